The tests for scroll and consumable cards accept layouts that are wrong. Scroll card wrapping is tried only with "Harpe" and one very long name, so the 240 and 300 unit limits could move a long way unnoticed. The plain consumable card is searched for "4" although its stack is 1, and nothing confirms that the large Stinger card shows the requirement its small card must omit. Please make these tests pin both limits, the stack amount and the requirement. Where these checks look for card text, a failure should say which texts were drawn.

The scroll card test has two names, "Harpe" and "An Extraordinarily Long Recipe Name Indeed". The first must stay on one line and the second must wrap, both in the title and in the teaching line. The comment above the test gives exact limits of 240 units for the title and 300 for the teaching line. The only width the test compares is the "Harpe" title against 240, and nothing measures the teaching line.

That leaves a wide gap between the two names. Suppose the title limit in the drawing code became 280. "Harpe Scroll" is already known to be at most 240 wide, so it still fits, and the very long name almost certainly still wraps. The present checks pass. They would also pass with a somewhat lower limit, as long as "Harpe Scroll" fits under it. The same holds for the teaching line, with even less to catch it.

To pin a limit I need names on both sides of it and close to it. I could pick two names by hand that measure just under and just over, but that depends on glyph widths I would have to look up, and a font change would silently move them away from the edge. Growing the name one letter at a time finds the edge from the drawing itself, so I do that, starting at "Harpe" and appending "m".

While the line is whole, its width must not exceed its limit. This catches a limit that is too high: with 280, the loop reaches a title between 240 and 280 that is still whole, provided one letter adds less than 40 units, and `drawnWhole` fails with its width. At the first name that wraps, the whole line must be wider than the limit, which catches a limit that is too low.

The second half needs the width of a text the card did not draw. I keep the last title or teaching line that fitted and call `setText` on it with the wrapped name's full text. It keeps its own font and size, so its width is what the card would have had to fit. Building a separate text object would mean repeating the card's font choice in the test. This relies on `setText` measuring again, which the private `measure()` next to it in `TextObject` strongly suggests.

The loop needs an end. Forty extra letters give a name of 45 characters, longer than the existing long name and made mostly of a wide letter, so both lines must have wrapped by then. If no wrap happens, `wrapped` stays false and the test stops there. If even plain "Harpe" wraps, `widest` is null and that assertion stops it, so there is no null access.

The title and the teaching line follow the same rule with different words and limits. I describe each with a small `WrappingLine` value, `TITLE_LINE` and `TEACHING_LINE`, that builds the whole and the cut text for a name. The two-name test and the new loop then share `drawnWhole` and `drawnCut`. Each line gets its own loop, so the test does not assume that they wrap at the same name length.

`drawnCut` also adds a check the two-name test lacks. Today the wrapped case confirms that the whole title is absent, but for the teaching line it only finds the cut text and "recipe". A card that drew the full teaching line as well would pass. Afterwards both lines must be absent in their whole form when they are cut.

The consumable card test has a check that cannot fail for the right reason. `flat` is built without a number, so its stack is 1, yet the plain card is checked for the absence of "4". If the card started showing its stack, it would show "1" and the test would still pass. I give the herb a stack of 4, which keeps the existing expectation and makes it meaningful, and I also check that the plain seed card has no "1".

An absence check is only as good as the text it looks for, so the customer form of the herb card must show "4", beside the existing check that the seed shows "1". The header documents that `isCustomer` adds a stack's units beside the picture, and "1" for a stack of 1 shows the bare number is used.

The Stinger test has the same weakness. The small card must not contain "Requires Dagger Lv 7", and the comment says the large one shows it, but no line checks that. A wrong level in that string would make the absence check pass for nothing. The large card is already drawn at the end of the test, so I look for the same text there. The wrapped small card must also not carry the whole title. I do not apply the 240 limit to the small card, because the comment states it only for the large one.

Failures are hard to read now. `ASSERT_TRUE(flatName && flatLine && liftedName && liftedLine)` reports false without saying which of the four is missing, and a null from `textIn` gives no hint of what the card contains. `showsText` returns an `AssertionResult` whose message holds the wanted text and everything `textsIn` finds in the group. GoogleTest prints that message for `EXPECT_FALSE` too, so unwanted lines are explained as well. In the letter-by-letter test this matters more, since the failing name is not written anywhere in the source.

The order checks become one helper, `stackedDown`, which requires every line to be present and each to have a greater `y` than the one before. It keeps the present orders: name over "Scroll", and teaching line over "recipe" over the requirement. It also adds "for 3 Turns" below the first description, which follows from the first line being lifted to make room. I do not check that text boxes stay apart, because line heights and spacing are not something these tests establish.

The tests should therefore pin the two limits from both sides, one form per line, the stack amount on both kinds of consumable card, and the requirement on the large Stinger card. The comment on `textIn` needs a small correction, because absence is now mostly checked through the helpers. No drawing code has to change, and the font size checks of 24 and 26 stay as they are.

@@ -3,7 +3,8 @@
  * for texts and picture paths. The tests build an item, pass it to one of the drawing functions
  * and look at the group that comes back. The game is started first because drawing also depends on
  * shared player data, such as held items and scrolls already found. Tests that need such data fill
- * it in before the icon is drawn.
+ * it in before the icon is drawn. Where a scroll card wraps its lines depends on text widths, so one
+ * test lengthens the recipe's name letter by letter until each line wraps.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,67 @@
 
 using gametest::contains;
 using gametest::picturesIn;
+using gametest::textsIn;
 
 using game::Consumable;
 using game::Scroll;
 
 // Looks at direct children and compares the whole text, so "Scroll" does not match "Harpe Scroll".
-// Returns the first match or null, and several tests use the null to show that a line is absent.
+// Returns the first match or null, and the checks below take the null to mean that a line is absent.
 engine::TextPtr textIn(const engine::Group& group, const std::string& text) {
     for (const auto& child : group.children())
         if (auto t = std::dynamic_pointer_cast<engine::TextObject>(child); t && t->text() == text) return t;
     return nullptr;
+}
+
+// Whether a whole line is drawn. A failed check names the line and lists the texts that are there.
+testing::AssertionResult showsText(const engine::Group& group, const std::string& text) {
+    auto result = textIn(group, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" among " << testing::PrintToString(textsIn(group));
+}
+
+// Whether the lines are all drawn, each below the one before it (y grows downwards).
+testing::AssertionResult stackedDown(const engine::Group& card, const std::vector<std::string>& lines) {
+    engine::TextPtr above;
+    for (const auto& line : lines) {
+        if (auto drawn = showsText(card, line); !drawn) return drawn;
+        auto text = textIn(card, line);
+        if (above && text->y <= above->y)
+            return testing::AssertionFailure() << '"' << line << "\" is not below \"" << above->text() << '"';
+        above = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A line of a scroll card that is drawn whole while it fits, else cut after the recipe's name with
+// its last word on a line below.
+struct WrappingLine {
+    std::string last;
+    float limit;             // the widest whole line on the large card, in units
+    std::string before = {}; // the words before the name
+
+    std::string cut(const std::string& name) const { return before + name; }
+    std::string whole(const std::string& name) const { return cut(name) + " " + last; }
+};
+const WrappingLine TITLE_LINE{"Scroll", 240};
+const WrappingLine TEACHING_LINE{"recipe", 300, "Teaches a crafter "};
+
+// Whether a large card draws the line in the one form, with nothing of the other form beside it.
+testing::AssertionResult drawnWhole(const engine::Group& card, const WrappingLine& line,
+                                    const std::string& name) {
+    if (textIn(card, line.last)) return testing::AssertionFailure() << '"' << line.last << "\" stands alone";
+    auto result = showsText(card, line.whole(name));
+    if (!result) return result;
+    const float width = textIn(card, line.whole(name))->width;
+    if (width > line.limit)
+        return testing::AssertionFailure() << '"' << line.whole(name) << "\" is whole at width " << width;
+    return result;
+}
+testing::AssertionResult drawnCut(const engine::Group& card, const WrappingLine& line,
+                                  const std::string& name) {
+    if (textIn(card, line.whole(name)))
+        return testing::AssertionFailure() << '"' << line.whole(name) << "\" is drawn uncut";
+    return stackedDown(card, {line.cut(name), line.last});
 }
 // ---- Drawing ------------------------------------------------------------------------------------
 
@@ -100,7 +152,8 @@
 }
 
 TEST_F(ConsumableScrollDraw, SecondDescriptionLineLiftsNameAndFirstLine) {
-    auto flat = std::make_shared<Consumable>("Tuvale Herb");
+    // A stack of 4, so that looking for "4" tells whether the card shows the amount.
+    auto flat = std::make_shared<Consumable>("Tuvale Herb", 4);
     auto twoLines = std::make_shared<Consumable>("Iron Seed");
     auto flatCard = game::newCard(*flat, 0, 0, parent.get());
     auto liftedCard = game::newCard(*twoLines, 0, 0, parent.get());
@@ -108,15 +161,18 @@
     auto flatLine = textIn(*flatCard, "Restore 50 Hp");
     auto liftedName = textIn(*liftedCard, "Iron Seed");
     auto liftedLine = textIn(*liftedCard, "Restore 30 Hp & Gain Def +25%");
-    ASSERT_TRUE(flatName && flatLine && liftedName && liftedLine);
+    ASSERT_TRUE(flatName && flatLine) << testing::PrintToString(textsIn(*flatCard));
+    ASSERT_TRUE(liftedName && liftedLine) << testing::PrintToString(textsIn(*liftedCard));
     // y grows downwards, so a smaller value is higher: both texts make room for the second line.
     EXPECT_LT(liftedName->y, flatName->y);
     EXPECT_LT(liftedLine->y, flatLine->y);
-    EXPECT_TRUE(textIn(*liftedCard, "for 3 Turns"));
-    EXPECT_FALSE(textIn(*flatCard, "4")) << "no stack amount on a plain card";
+    EXPECT_TRUE(stackedDown(*liftedCard, {"Restore 30 Hp & Gain Def +25%", "for 3 Turns"}));
+    EXPECT_FALSE(showsText(*flatCard, "4")) << "no stack amount on a plain card";
+    EXPECT_FALSE(showsText(*liftedCard, "1")) << "no stack amount on a plain card";
     // The last argument turns the stack amount on. The seed was made without a number, which gives
     // a stack of 1.
-    EXPECT_TRUE(textIn(*game::newCard(*twoLines, 0, 0, parent.get(), 1, true), "1"));
+    EXPECT_TRUE(showsText(*game::newCard(*flat, 0, 0, parent.get(), 1, true), "4"));
+    EXPECT_TRUE(showsText(*game::newCard(*twoLines, 0, 0, parent.get(), 1, true), "1"));
 }
 
 TEST_F(ConsumableScrollDraw, ScrollIconStarsAnUnfoundRecipe) {
@@ -160,34 +216,50 @@
         scroll->name = c.name;
         auto card = game::newCard(*scroll, 0, 0, parent.get());
         const std::string name = c.name;
-        auto require = textIn(*card, "Requires Dagger Lv 26");
-        ASSERT_TRUE(require) << name;
+        const std::string require = "Requires Dagger Lv 26";
         if (!c.wraps) {
-            auto title = textIn(*card, name + " Scroll");
-            auto teach = textIn(*card, "Teaches a crafter " + name + " recipe");
-            ASSERT_TRUE(title && teach) << name;
-            EXPECT_LE(title->width, 240);
-            // textIn compares whole texts, so these two lines fail if a separate "Scroll" or
-            // "recipe" line was drawn although the text fits.
-            EXPECT_FALSE(textIn(*card, "Scroll"));
-            EXPECT_FALSE(textIn(*card, "recipe"));
-            EXPECT_GT(require->y, teach->y);
+            EXPECT_TRUE(drawnWhole(*card, TITLE_LINE, name));
+            EXPECT_TRUE(drawnWhole(*card, TEACHING_LINE, name));
+            EXPECT_TRUE(stackedDown(*card, {TEACHING_LINE.whole(name), require}));
         } else {
-            auto cut = textIn(*card, name);
-            auto second = textIn(*card, "Scroll");
-            ASSERT_TRUE(cut && second) << name;
-            EXPECT_FALSE(textIn(*card, name + " Scroll"));
+            EXPECT_TRUE(drawnCut(*card, TITLE_LINE, name));
+            EXPECT_TRUE(drawnCut(*card, TEACHING_LINE, name));
+            auto second = textIn(*card, TITLE_LINE.last);
+            ASSERT_TRUE(second) << name;
             // The large card sets this line at 24; the small card uses 26.
             EXPECT_FLOAT_EQ(second->fontSize(), 24);
-            EXPECT_GT(second->y, cut->y);
-            auto teach = textIn(*card, "Teaches a crafter " + name);
-            auto recipeLine = textIn(*card, "recipe");
-            ASSERT_TRUE(teach && recipeLine) << name;
-            // From top to bottom the order is teaching line, "recipe", requirement, so the
-            // requirement must give way to the extra line and not overlap it.
-            EXPECT_GT(recipeLine->y, teach->y);
-            EXPECT_GT(require->y, recipeLine->y);
+            // The requirement must give way to the extra line and stand below it.
+            EXPECT_TRUE(stackedDown(*card, {TEACHING_LINE.cut(name), TEACHING_LINE.last, require}));
         }
+    }
+}
+
+// The two names above lie far from the limits. Here the name grows a letter at a time, so each line
+// is seen just before and just after it wraps.
+TEST_F(ConsumableScrollDraw, ScrollCardLinesWrapAtTheirLimits) {
+    for (const auto& line : {TITLE_LINE, TEACHING_LINE}) {
+        SCOPED_TRACE(line.last);
+        auto scroll = std::make_shared<Scroll>("Harpe");
+        engine::TextPtr widest; // the line with the longest name that still fits
+        bool wrapped = false;
+        // Forty wide letters are more than either limit holds, so the loop ends with a wrap.
+        for (size_t letters = 0; letters <= 40 && !wrapped; ++letters) {
+            scroll->name = "Harpe" + std::string(letters, 'm');
+            auto card = game::newCard(*scroll, 0, 0, parent.get());
+            wrapped = textIn(*card, line.last) != nullptr;
+            if (wrapped) {
+                EXPECT_TRUE(drawnCut(*card, line, scroll->name));
+            } else {
+                ASSERT_TRUE(drawnWhole(*card, line, scroll->name));
+                widest = textIn(*card, line.whole(scroll->name));
+            }
+        }
+        ASSERT_TRUE(wrapped) << "still whole with the name " << scroll->name;
+        ASSERT_TRUE(widest) << "wrapped already with the name " << scroll->name;
+        // The line that fitted keeps its font and size, so with the wrapped name in it, it measures
+        // what the card would have had to draw whole.
+        widest->setText(line.whole(scroll->name));
+        EXPECT_GT(widest->width, line.limit) << "wrapped although it fits: " << widest->text();
     }
 }
 
@@ -199,13 +271,14 @@
     EXPECT_TRUE(contains(picturesIn(*card), "UI/Item_Info_Bg_Small_2.png"));
     EXPECT_TRUE(contains(picturesIn(*card), "UI/Material Star.png"));
     // The small card leaves the requirement out, while the large one shows it.
-    EXPECT_FALSE(textIn(*card, "Requires Dagger Lv 7"));
+    EXPECT_FALSE(showsText(*card, "Requires Dagger Lv 7"));
 
     scroll->name = "An Extraordinarily Long Recipe Name Indeed";
     // No scale is passed here, as this card is about the wrapped title alone.
     auto wrapped = game::newSmallScrollCard(*scroll, 0, 0, parent.get());
     auto second = textIn(*wrapped, "Scroll");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << testing::PrintToString(textsIn(*wrapped));
+    EXPECT_FALSE(showsText(*wrapped, TITLE_LINE.whole(scroll->name)));
     EXPECT_FLOAT_EQ(second->fontSize(), 26);
     // Puts the real name back so that the large card below is drawn from an unchanged scroll.
     scroll->name = "Stinger";
@@ -214,6 +287,8 @@
     auto large = game::newCard(*scroll, 0, 0, parent.get(), 0.5f);
     EXPECT_FLOAT_EQ(large->xScale, 1) << "the large card ignores the scale";
     EXPECT_TRUE(contains(picturesIn(*large), "UI/Item_Info_Bg_2.png"));
+    // The very text the small card must not have, so its absence there means something.
+    EXPECT_TRUE(showsText(*large, "Requires Dagger Lv 7"));
 }
 
 } // namespace
